Guarded modal windows do redundant work when windows are minimised or closed. Several minimised-state changes arriving in quick succession each queue their own restore, and finding the nearest shown window looks up the same top-level window repeatedly. One restore should serve all such changes that arrive before it runs, and each window on the way up should be looked up once. Which windows are restored or found must not change.

The event filter in `ModalWindowGuard` reacts to a `WindowStateChange` that leaves `m_window` minimised by queuing `restore` with a zero-delay timer. It keeps no record that a restore is already waiting, so a second such event before the event loop gets to the timer queues a second one. Each call then walks from `m_window` up through its parents, checking every window for the minimised state. The first walk already deals with whatever is minimised at that moment, so the walks queued behind it normally repeat the work for nothing.

`shownWindow` has a smaller redundancy of the same sort. `QWidget::window()` is itself a climb through the parents to the top-level widget. The loop calls it in the condition, again in the body to step upwards, and once more in the return. The opener can be a widget deep inside a form, so that climb can be longer than one step. The gain per call is modest, but holding the result in a local also makes the loop easier to read.

For the restore I prefer a boolean member to an owned `QTimer` that would be restarted. Restarting would push the restore behind later events, whereas the flag keeps the timing of the first request, and the window should come back at once. The flag must be cleared at the start of `restore`, not at its end: if another minimise is delivered while the walk is running, it then queues a fresh restore instead of being swallowed. The timer has the guard as its receiver, so if the guard is destroyed first, the flag goes with it and nothing is left pending. The `Hide` branch keeps its condition and its call. I leave closings uncombined, because each passes its own opener and dropping one could lose the only opener that still exists.

Take three state changes that each find `m_window` minimised before the event loop runs the timer. Today that gives three queued calls and three walks; with the flag it gives one of each. If a fourth arrives after that restore has begun, it queues another, as it should. For `shownWindow`, take a child widget of a hidden dialog whose parent is a visible main window. The present code calls `window()` twice for the hidden dialog and twice for the main window, four calls in all. The new loop makes two and returns the same main window. A null argument, or a chain with no visible window, still gives `nullptr`.

A test should send several minimised-state changes without letting the event loop run, then process events and check that the window is no longer minimised. It should then minimise the window again and expect a second recovery, which pins down that the flag is cleared. How many such events a window manager really sends in one go varies by platform, so I expect less repeated work but claim no particular speed-up.

@@ -13,9 +13,14 @@
 // The nearest shown window at or above w.
 QWidget *shownWindow(QWidget *w)
 {
-    while (w && !w->window()->isVisible())
-        w = w->window()->parentWidget();
-    return w ? w->window() : nullptr;
+    while (w) {
+        // window() climbs the parents itself: once for each window is enough.
+        QWidget *window = w->window();
+        if (window->isVisible())
+            return window;
+        w = window->parentWidget();
+    }
+    return nullptr;
 }
 
 class ModalWindowGuard : public QObject {
@@ -27,17 +32,24 @@
     {
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::WindowStateChange && (m_window->windowState() & Qt::WindowMinimized))
-            QTimer::singleShot(0, this, &ModalWindowGuard::restore);
-        // A spontaneous hide is the window manager's (a minimised window); the window closing is not.
-        else if (event->type() == QEvent::Hide && !event->spontaneous())
+        if (event->type() == QEvent::WindowStateChange) {
+            // One restore serves all the changes that come before it runs.
+            if (!m_restorePending && (m_window->windowState() & Qt::WindowMinimized)) {
+                m_restorePending = true;
+                QTimer::singleShot(0, this, &ModalWindowGuard::restore);
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide is the window manager's (a minimised window); the window closing is not.
             activateBeneath(m_window->parentWidget());
+        }
         return false;
     }
 
 private:
     void restore()
     {
+        // Cleared first: a window minimised again from here on needs a restore of its own.
+        m_restorePending = false;
         for (QWidget *w = m_window; w; w = w->parentWidget()) {
             w = w->window();
             if (w->windowState() & Qt::WindowMinimized)
@@ -60,6 +72,7 @@
     }
 
     QWidget *m_window;
+    bool m_restorePending = false;
 };
 
 } // namespace
